The shot prediction tests fire from x 0, either toward +x or vertically. A prediction that measured reach from the world origin, or that always reported a near-face hit as negative, would therefore still pass. Please cover laser and flame shots fired toward -x, with their muzzles away from x 0, and the small bullet's reach from a moved muzzle. Also cover shells that land on either side of a target standing at negative x. Targets behind the weapon should count as unreachable for the small bullet, laser and flame. The fixture's description of the sign should also hold for both directions.

PredictTrajectory answers with a single float, and the fixture comment defines it for the ray and shell kinds as the impact's x minus the target's x. The comment then concludes that "a hit on the near face is negative". That conclusion holds only when the shot travels toward +x. For a shot toward -x the near face is the one with the larger x, so the same subtraction gives a positive number.

The existing checks cannot expose a mistake here, because their muzzles stand at x 0 and none of the shots goes toward -x. With a start of zero, a distance from the muzzle and a coordinate in the world are the same number. With one horizontal direction, a signed offset and a negated "units short of the centre" are also the same number. Two different formulas can therefore satisfy the same expectations.

The small bullet shows the first ambiguity. With the muzzle at x 0, a target at x 12 gives 12, whether the code measures from the muzzle or simply reads the target's x. If I move the muzzle to x 3 and the target to x 15, the correct answer is still 12, while a formula that ignores the muzzle would give 15. A target at x 15.5 is 12.5 units from that muzzle, which is the distance already refused from x 0, so it must give kNoHit.

For the small bullet I also want a target at x -5 while the weapon at x 0 faces +x. The neighbouring lightning case already says that straight behind is outside any cone, even with angleRandomization at 180. The small bullet keeps its default of 15 degrees, so it must refuse the target too. I do not add a small bullet shot toward -x. The comment promises the signed difference for the ray and shell kinds only, and the small bullet returns a distance, so the sign there is not something I can state with confidence.

The flame shows the second ambiguity most clearly. A unit at x 8 with the fixture's default box, 2 wide and 1 high, has its faces at x 7 and x 9. From a muzzle at x 2 facing +x, the impact is 7 - 8 = -1. From a muzzle at x 14 facing -x, it is 9 - 8 = 1. A predictor that returned the negated shortfall would give -1 for both shots, and only the second expectation catches it.

Both flame muzzles stand 5 units from the face they aim at, so the ranges already in use remain suitable. A damageRange of 10 reaches, and a damageRange of 4 ends short from either side. I keep 10 and 4 instead of values close to 5, since the purpose is to show where the range is counted from, and a tighter bracket would test a different property. A shot from x 14 facing +x points away from the only unit in the world, so it must give kNoHit even with the longer range.

The laser needs more care, because it also tries a ray turned 5 degrees. On a shot toward -x, a clockwise turn tilts the ray up instead of down, and I do not want this case to depend on which ray hits first or which way the turn goes when the shot is reversed. A box 6 units high, centred on the firing line, takes all of those rays. At 14.5 units the turn moves the ray about 1.27 off level, well inside the box's half height of 3.

With that box centred at x 4 and 1 unit wide, its faces are at x 3.5 and x 4.5. Muzzles at x -11 and x 19 are each 14.5 units from their near face, so the answers are -0.5 and 0.5. I allow a tolerance of 0.1, because a turned ray travels slightly farther than a level one, and these cases should fix the side of the impact, not the exact way the point is computed. Turning the weapon at x 19 to face +x must give kNoHit.

For shells, a straight drop onto the ground gives the cleanest numbers, because the impact's x equals the muzzle's x whatever the stepping does. With the target at x -8, a drop from x 0 gives 0 - (-8) = 8, and a drop from x -12 gives -12 + 8 = -4. The mask holds only the ground layer, and neither drop passes through the unit, whose box spans x -9 to -7. I leave out a mirrored arc, because its landing point probably depends on the step size, and I would be pinning a number that nothing here derives.

The new cases all name their target and use the mode outside the arena, so repeating the six-argument call would bury the three values that matter in each one. A small Predict helper in the fixture takes the weapon, muzzle, direction and target, with the mask defaulting to every layer. It must pass false for pvp explicitly, because the shorter overload takes its mode from the running battle.

The shell case needs the same Cannon definition that the existing shell test builds, with speed 8 and gravity scale 1. I move those settings into a Shell helper and let both tests use it, so the two cannot drift apart. The existing test receives the same three values as before, and its expectations stay as they are. Kind continues to set only the type, so the comment on it remains true.

Finally, the fixture comment has to state the sign for both directions, otherwise the new positive expectations would contradict it. The predictor itself needs no change, since its header already describes the result as the target-relative x of the predicted hit. The new expectations follow from that definition and from the box geometry.

@@ -10,15 +10,26 @@
 
 // Places units in the projectile fixture and checks the single float that PredictTrajectory
 // returns for a shot. For the ray and shell kinds that value is the impact's x minus the target's
-// x, so a hit on the near face is negative, and a miss gives kNoHit instead. Kind leaves
-// everything but the type at its defaults, so a test sets whatever else its weapon needs before
-// asking.
+// x, so a hit on the near face is negative for a shot toward +x and positive for one toward -x,
+// and a miss gives kNoHit instead. Kind leaves everything but the type at its defaults, so a test
+// sets whatever else its weapon needs before asking. Shell is a Cannon with speed and gravity set.
 class PredictionTest : public projtest::ProjectileTest {
   protected:
     static BulletDefinition Kind(BulletType type) {
         BulletDefinition def;
         def.type = type;
         return def;
+    }
+    static BulletDefinition Shell() {
+        BulletDefinition def = Kind(BulletType::Cannon);
+        def.speed = 8;
+        def.bulletGravityScale = 1;
+        return def;
+    }
+    // Asks about a named target, outside the arena.
+    static float Predict(const BulletDefinition& def, engine::Vector3 start,
+                         engine::Vector3 direction, const game::Vehicle* target, int mask = -1) {
+        return ShotPrediction::PredictTrajectory(def, start, direction, mask, target, false);
     }
     void Step() { Frames(1, 0.02); }
 };
@@ -33,6 +44,15 @@
     target->transform().SetPosition({12.5f, 0, 0});
     EXPECT_EQ(ShotPrediction::PredictTrajectory(small, {0, 0, 0}, {1, 0, 0}, -1, target, false),
               ShotPrediction::kNoHit);
+    // The reach counts from the muzzle: from x 3 a target at 15 is 12 units away, one at 15.5 is
+    // 12.5 away.
+    target->transform().SetPosition({15, 0, 0});
+    EXPECT_FLOAT_EQ(Predict(small, {3, 0, 0}, {1, 0, 0}, target), 12);
+    target->transform().SetPosition({15.5f, 0, 0});
+    EXPECT_EQ(Predict(small, {3, 0, 0}, {1, 0, 0}, target), ShotPrediction::kNoHit);
+    target->transform().SetPosition({-5, 0, 0});
+    EXPECT_EQ(Predict(small, {0, 0, 0}, {1, 0, 0}, target), ShotPrediction::kNoHit)
+        << "the target is behind the muzzle";
     BulletDefinition lightning = Kind(BulletType::Lightning);
     lightning.angleRandomization = 180;
     target->transform().SetPosition({-5, 0, 0});
@@ -68,6 +88,19 @@
               ShotPrediction::kNoHit);
 }
 
+TEST_F(PredictionTest, LaserHitsTheFaceOnItsOwnSide) {
+    // The box is 6 high, so the level ray and one turned 5 degrees either way, which is 1.27 off
+    // level after 14.5 units, all meet the same face. The faces are at x 3.5 and 4.5, each 14.5
+    // units from its muzzle, so the impacts are 3.5 - 4 = -0.5 and 4.5 - 4 = 0.5.
+    game::Vehicle* target = MakeUnit("PlayerTank", {4, 0}, 100, {1, 6});
+    Step();
+    BulletDefinition laser = Kind(BulletType::Laser);
+    EXPECT_NEAR(Predict(laser, {-11, 0, 0}, {1, 0, 0}, target), -0.5f, 0.1f);
+    EXPECT_NEAR(Predict(laser, {19, 0, 0}, {-1, 0, 0}, target), 0.5f, 0.1f);
+    EXPECT_EQ(Predict(laser, {19, 0, 0}, {1, 0, 0}, target), ShotPrediction::kNoHit)
+        << "facing away from the target";
+}
+
 TEST_F(PredictionTest, FlameRayReachesItsDamageRange) {
     game::Vehicle* target = MakeUnit("PlayerTank", {6, 0});
     Step();
@@ -82,13 +115,27 @@
               ShotPrediction::kNoHit);
 }
 
+TEST_F(PredictionTest, FlameRangeCountsFromTheMuzzle) {
+    game::Vehicle* target = MakeUnit("PlayerTank", {8, 0});
+    Step();
+    BulletDefinition flame = Kind(BulletType::Flame);
+    // The faces are at x 7 and 9, each 5 units from its muzzle at x 2 or 14, so the impacts are
+    // 7 - 8 = -1 and 9 - 8 = 1.
+    flame.damageRange = 10;
+    EXPECT_NEAR(Predict(flame, {2, 0, 0}, {1, 0, 0}, target), -1, 1e-3f);
+    EXPECT_NEAR(Predict(flame, {14, 0, 0}, {-1, 0, 0}, target), 1, 1e-3f);
+    EXPECT_EQ(Predict(flame, {14, 0, 0}, {1, 0, 0}, target), ShotPrediction::kNoHit)
+        << "facing away from the target";
+    flame.damageRange = 4;
+    EXPECT_EQ(Predict(flame, {2, 0, 0}, {1, 0, 0}, target), ShotPrediction::kNoHit);
+    EXPECT_EQ(Predict(flame, {14, 0, 0}, {-1, 0, 0}, target), ShotPrediction::kNoHit);
+}
+
 TEST_F(PredictionTest, ShellsStepThroughLayersOutsideTheMask) {
     MakeGround(0);
     game::Vehicle* target = MakeUnit("PlayerTank", {8, 0.5f});
     Step();
-    BulletDefinition shell = Kind(BulletType::Cannon);
-    shell.speed = 8;
-    shell.bulletGravityScale = 1;
+    BulletDefinition shell = Shell();
     engine::Vector3 up45{0.7071f, 0.7071f, 0};
     float all = ShotPrediction::PredictTrajectory(shell, {0, 1, 0}, up45, -1, target, false);
     ASSERT_NE(all, ShotPrediction::kNoHit);
@@ -113,4 +160,15 @@
         << "out of steps";
 }
 
+TEST_F(PredictionTest, ShellImpactTellsTheSideOfTheTarget) {
+    MakeGround(0);
+    game::Vehicle* target = MakeUnit("PlayerTank", {-8, 0.5f});
+    Step();
+    int groundOnly = 1 << projtest::Layer("Ground");
+    // A shell fired straight down lands at its muzzle's x: 0 + 8 = 8 on the +x side of the target,
+    // -12 + 8 = -4 on the other.
+    EXPECT_NEAR(Predict(Shell(), {0, 1, 0}, {0, -1, 0}, target, groundOnly), 8, 1e-3f);
+    EXPECT_NEAR(Predict(Shell(), {-12, 1, 0}, {0, -1, 0}, target, groundOnly), -4, 1e-3f);
+}
+
 }  // namespace
